The shortcut tests can read back a link's description and target, but not its command-line arguments. A shortcut that loses the arguments given in [Links], or gets those of another pair, would therefore pass unnoticed. Please cover this with a setup file in which one of several pairs has arguments, checking that they end up in that pair's shortcut and that the others have none.

LinkText loads a shell link and returns one of two things, chosen by its bool parameter: with description true it calls GetDescription, otherwise GetPath. LinkDescription and LinkTarget are thin wrappers over those two choices. The header of the shortcut code says that CreateStartMenuLinks also passes on the arguments of "linkargs" under the same key when they are given. The helper has no way to ask for them, so a shortcut that starts the right program with the wrong command line looks correct to it.

A bool cannot express a third choice. I could write a separate function that creates the link object, loads the file and calls GetArguments, but that would repeat all the COM handling for the sake of one different call. Adding a second bool would permit combinations that mean nothing. I prefer a small enum, LinkField, with a switch where the if/else stands now. The two existing wrappers keep their names and signatures, so the checks that use them need no change, and LinkArguments joins them as a third wrapper.

The new case has three complete pairs, a, b and c, and only b has arguments, in linkargsb. The middle position is deliberate. If the arguments were matched to pairs by order of appearance instead of by key, they would land in A.lnk. If a value were kept from one pair to the next, it would show up in C.lnk. I spell the key as the stem plus the pair's letter, which is how I read "under the same key", in line with linkfilea. I go through CreateStartMenuLinks and not straight to CreateShortcut, because matching the arguments to their pair is the part most likely to go wrong, and a direct call would skip it.

For B.lnk, LinkText today can return only the description or, with false, the path ending in b.exe; the text "/open notes.txt" is out of its reach. With the new field, LinkArguments gives "/open notes.txt" for B.lnk and an empty string for A.lnk and C.lnk. The empty results are meaningful: text starts as "<not loaded>" and is cleared only after Load succeeds, so a shortcut that was never written fails the comparison with "" and does not pass by accident. The value contains a blank, so cutting it at the first word would be noticed too.

I also check the target of B.lnk, because the arguments belong after the program in the link and must not become part of its path. The value has no quotes on purpose: the setup file reader strips one matching pair around a value, and that rule is a separate matter from which shortcut receives the arguments. The case reads only the link files, so it does not need to write the uninstall records. The comment above LinkText names just the description and the target, so it has to mention the arguments as well.

@@ -265,8 +265,11 @@
 
 namespace {
 
-// The description and the target path stored in a shell link file.
-std::string LinkText(const std::string& path, bool description)
+enum class LinkField { Description, Target, Arguments };
+
+// The description, the target path or the arguments stored in a shell link
+// file.
+std::string LinkText(const std::string& path, LinkField field)
 {
     CoInitialize(0);
     IShellLinkA* link;
@@ -280,16 +283,20 @@
     char text[MAX_PATH] = "<not loaded>";
     if (file->Load(wide, 0) >= 0) {
         text[0] = 0;
-        if (description) link->GetDescription(text, MAX_PATH);
-        else link->GetPath(text, MAX_PATH, 0, 0);
+        switch (field) {
+        case LinkField::Description: link->GetDescription(text, MAX_PATH); break;
+        case LinkField::Target: link->GetPath(text, MAX_PATH, 0, 0); break;
+        case LinkField::Arguments: link->GetArguments(text, MAX_PATH); break;
+        }
     }
     file->Release();
     link->Release();
     return text;
 }
 
-std::string LinkDescription(const std::string& path) { return LinkText(path, true); }
-std::string LinkTarget(const std::string& path) { return LinkText(path, false); }
+std::string LinkDescription(const std::string& path) { return LinkText(path, LinkField::Description); }
+std::string LinkTarget(const std::string& path) { return LinkText(path, LinkField::Target); }
+std::string LinkArguments(const std::string& path) { return LinkText(path, LinkField::Arguments); }
 
 } // namespace
 
@@ -339,6 +346,24 @@
     CHECK(!wt::Exists(dir + "\\C.lnk"));
 }
 
+// "linkargs" belongs to the pair of the same key: the pairs before and
+// after it, which have none, make shortcuts without arguments.
+WTEST(link_arguments_go_to_the_pair_of_the_same_key)
+{
+    std::string dir = wt::FreshDir("reg-links-args");
+    std::string inf = dir + "\\setup.inf";
+    wt::WriteBytes(inf, wt::ToBytes("[Links]\r\nlinka=a.exe\r\nlinkfilea=A.lnk\r\n"
+                                    "linkb=b.exe\r\nlinkfileb=B.lnk\r\n"
+                                    "linkargsb=/open notes.txt\r\n"
+                                    "linkc=c.exe\r\nlinkfilec=C.lnk\r\n"));
+    UseSetupInfo(inf, dir);
+    CreateStartMenuLinks(&setupState, (dir + "\\").c_str());
+    CHECK_EQ(LinkArguments(dir + "\\A.lnk"), "");
+    CHECK_EQ(LinkArguments(dir + "\\B.lnk"), "/open notes.txt");
+    CHECK_EQ(LinkTarget(dir + "\\B.lnk"), dir + "\\b.exe");
+    CHECK_EQ(LinkArguments(dir + "\\C.lnk"), "");
+}
+
 // Remove mode deletes "settings" and "Recent File List" below
 // Software\<CompReg>\<AppName>; without a CompReg that key would be
 // Software\\<AppName>, which the registry takes for another vendor's
